The writer tests judge success by what ends up in the data file. The writers promise more than that: each record, sentence group and corner set goes out in one write call, and a write that stops short leaves no part of itself behind. The tests should check the number and size of write calls for the new-file block, the logging-start cases, and station, reading, event, comment, corner-set and sentence writes. They should also show that a short time mark, sentence group or corner set is removed, counted once and can be written again, because a partial group would damage a survey file.

The writers' contract has two halves. One is the text that lands in the file. The other is how it gets there: each record, sentence group and corner set is one `write()` on an O_APPEND descriptor, and `AppendToDataFile` cuts off whatever a short write leaves. The checks I am touching look only at the first half. They read the file back through `Contents()` and compare sizes or records.

The sentence case shows the gap well. Writing "$GPGGA" produces one line and a trailer, so `expected` grows by 2 * 27, which is 54 bytes. If the writer sent the line and the trailer in two calls of 27 bytes each, the file would still grow by 54 and the check would still pass. Yet the GPS reader thread and the window thread both append to this file, and a single call per group is what the writers document as their protection.

The block written for a new file has the same blind spot. Its `all.size()` check expects 10 * 27 bytes, and that total is the same whether the records go out in ten calls or in one. The header says the header block and the line block use one write per record, so ten calls of 27 bytes is the documented behaviour, and I can state it exactly.

I need a view of the calls themselves, and the program already offers one. `SetDataFileWriteCall` replaces the function that appends go through, and an empty function restores `::write`. A fixture helper can install a function that notes the requested size and then calls `::write`, so the real file is still produced and the existing content checks keep their meaning. A fake that only stored bytes would be simpler, but it would lose the truncation, which is the part I most want to see working on a real file.

The same helper can make one chosen call go short by passing fewer bytes to `::write`. That is close to what a filling disk does: some bytes arrive and the return value is less than the size asked for. `/dev/full` cannot show this, because a write there fails outright and leaves nothing to cut off. The helper therefore takes the index of the short call and the number of bytes it lets through, with defaults that mean no call is short.

The hook is process-wide and captures the fixture, so it must not outlive the test. `TearDown` is the right place to remove it, directly after `ResetDataFile()` has closed the file, so that no append can still be using it. Removing it at the end of each test body would be fragile, because a failed ASSERT returns early and would leave a dangling pointer for the next test.

For the logging-start cases I restart the recording before each sentence. A written case must then show exactly one call of 54 bytes, and a dropped case must show none. With start 1000 and tick 999 the list of sizes is empty; with tick 1000 it holds the single value 54. Today those two inputs are told apart only by the file size, which stays at 0 for the first and becomes 54 after the second. The size check stays as it is beside the new one.

The writers outside those two tests need the same check, so I give them one of their own. Station, reading, event and comment records are 27 bytes each. Corner sets 1 and 2 are four records, so 108 bytes each. A sentence of 60 characters takes three lines of 25 characters or fewer plus a trailer, which is also 108 bytes. Comparing the whole list of sizes in order catches both a split group and an extra call.

The short-write test covers a time mark, a sentence group and a corner set, which gives one single record and two kinds of multi-record block. Each starts from a file holding one complete event record, so there is something in front that the cut must preserve. For each I let through 1 byte, half the block, and all but the last byte. The write must return false, the contents must equal the earlier contents exactly, the error count must be 1 and `LastDataFileError()` must be ENOSPC, which is what the header promises for a short write.

Half the block is the most interesting of the three sizes. For the 108-byte sentence group it is 54 bytes, exactly two whole records. A cleanup that looked only for an incomplete last record would find nothing wrong, because 27 + 54 is a multiple of 27, and the file would keep two sentence lines with no trailer. The contract says the file goes back to where the previous append ended, so the right length is 27 bytes, and comparing the full contents pins that down. For the 27-byte time mark, half is 13 bytes, an ordinary torn record.

After the failure I repeat the same write with no restriction. It has to succeed, because a cut that worked leaves nothing outstanding to block the next append. The file is then 27 bytes plus the size of the block, and the recorded sizes are 27, the block size and the block size again. That list also shows that the program does not try to finish a short write with a second call for the remainder, which could let the other thread's record in between.

I leave out a short write in the middle of the header block. The header says each of its records is its own write, but it does not say whether the remaining records are still attempted after one fails, so a test would fix a detail nobody has promised. Everything here stays in the tests, and the only new includes are `<functional>` and `<vector>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/record_reader.h"
@@ -41,9 +43,11 @@
     path_ = root_.dir().file("survey.T38");
   }
   // Uninstalling both clocks puts the real ones back for later tests; the data file reset comes
-  // first so nothing is still written under the fake time.
+  // first so nothing is still written under the fake time. The write hook refers to this fixture
+  // and is removed as soon as the file is closed.
   void TearDown() override {
     ResetDataFile();
+    SetDataFileWriteCall(nullptr);
     ResetUtmZones();
     ManualClock::Uninstall();
     SetLocalClock(nullptr);
@@ -61,9 +65,22 @@
   // Record `i` of the file without its line feed.
   std::string Record(const std::string& all, size_t i) { return all.substr(i * 27, 26); }
 
+  // From here on the size asked of every write call is noted in writeSizes_ and the bytes still go
+  // to the file. Call number `shortCall` (from 0) writes only its first `shortSize` bytes, as on a
+  // disk that fills up; -1 leaves every call whole.
+  void WatchWrites(int shortCall = -1, size_t shortSize = 0) {
+    writeSizes_.clear();
+    SetDataFileWriteCall([this, shortCall, shortSize](int fd, const void* data, size_t size) {
+      const bool cutShort = static_cast<int>(writeSizes_.size()) == shortCall;
+      writeSizes_.push_back(size);
+      return ::write(fd, data, cutShort ? shortSize : size);
+    });
+  }
+
   test::DataRootFixture root_;
   ManualClock clock_;
   std::string path_;
+  std::vector<size_t> writeSizes_;
 };
 
 // Header, line block and time mark give 10 records: 5 header records, 4 line records (L, B, A, Z)
@@ -81,9 +98,12 @@
   UtmZones().UtmZone = 17;
   UtmZones().UtmZoneInUse = 18;
   Open("260301_000");
+  WatchWrites();
   EXPECT_TRUE(WriteHeaderBlock(0));
   EXPECT_TRUE(WriteLineBlock());
   EXPECT_TRUE(WriteTimeMark());
+  // The blocks are not groups: each of their records is a write call of its own.
+  EXPECT_EQ(writeSizes_, std::vector<size_t>(10, 27));
   std::string all = Contents();
   ASSERT_EQ(all.size(), 10u * 27);
   EXPECT_EQ(Record(all, 0).substr(0, 22), "OBX38   W215GPS00000 1");
@@ -182,7 +202,10 @@
   size_t expected = 0;
   for (const auto& c : cases) {
     Sess().LoggingStartTick = c.start;
+    WatchWrites();
     EXPECT_TRUE(WriteGpsSentence("$GPGGA", c.tick, '@', '#', '!', ' ', 1));
+    // One call for the line and its trailer together, none for a dropped group.
+    EXPECT_EQ(writeSizes_, std::vector<size_t>(c.written ? 1 : 0, 2 * 27)) << c.start << " " << c.tick;
     if (c.written) expected += 2 * 27;
     EXPECT_EQ(Contents().size(), expected) << c.start << " " << c.tick;
   }
@@ -214,6 +237,56 @@
   EXPECT_EQ(DataFile().DataFileWriteErrors, 1u);
   EXPECT_EQ(LastDataFileError(), ENOSPC);
   ResetDataFile();
+}
+
+// Single records take one 27-byte call. A corner set and a 60-character sentence (three lines and a
+// trailer) are four records each and still take one call, which is what keeps them contiguous.
+TEST_F(WritersTest, RecordsGroupsAndCornerSetsAreOneWriteCallEach) {
+  Open("A");
+  WatchWrites();
+  EXPECT_TRUE(WriteStationRecord(12.5));
+  EXPECT_TRUE(WriteReadingRecord("T<-0123", 7));
+  EXPECT_TRUE(WriteEventRecord("PAUSED", 'X'));
+  EXPECT_TRUE(WriteEventRecord("fence", 'C'));
+  EXPECT_TRUE(WriteSwathRecord('{', 1, 1, 2, 3, 4));
+  EXPECT_TRUE(WriteSwathRecord('{', 2, 1, 2, 3, 4));
+  EXPECT_TRUE(WriteGpsSentence(std::string(60, 'g'), 6000, '@', '#', '!', ' ', 1));
+  const std::vector<size_t> expected = {27, 27, 27, 27, 4 * 27, 4 * 27, 4 * 27};
+  EXPECT_EQ(writeSizes_, expected);
+}
+
+// A write that stops short is counted once and cut off again, back to the end of the event record
+// before it. Half of a four-record block is two whole records, so the file length alone would not
+// give the torn group away. The same write then succeeds in one call.
+TEST_F(WritersTest, ShortWriteLeavesNoPartOfARecordOrGroup) {
+  const std::string text(60, 'g');
+  struct {
+    const char* what;
+    std::function<bool()> write;
+    size_t size;
+  } cases[] = {
+      {"time mark", [] { return WriteTimeMark(); }, 27},
+      {"sentence", [&text] { return WriteGpsSentence(text, 6000, '@', '#', '!', ' ', 1); }, 4 * 27},
+      {"corner set", [] { return WriteSwathRecord('{', 1, 1, 2, 3, 4); }, 4 * 27},
+  };
+  for (const auto& c : cases) {
+    for (size_t part : {size_t{1}, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(part));
+      ResetDataFile();
+      ::unlink(path_.c_str());
+      Open("A");
+      WatchWrites(1, part);
+      EXPECT_TRUE(WriteEventRecord("PAUSED", 'X'));
+      const std::string before = Contents();
+      EXPECT_FALSE(c.write());
+      EXPECT_EQ(Contents(), before);
+      EXPECT_EQ(DataFile().DataFileWriteErrors, 1u);
+      EXPECT_EQ(LastDataFileError(), ENOSPC);
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(Contents().size(), 27 + c.size);
+      EXPECT_EQ(writeSizes_, (std::vector<size_t>{27, c.size, c.size}));
+    }
+  }
 }
 
 // Each 60-character sentence becomes three lines and a trailer (@, #, #, !), each corner set is
